A map object falls silent as soon as a hero or a boat stands on its cell. A hero visiting a mine, a garrison or a dwelling switches its loop off, and special ground goes quiet under a hero as well. Ambient sound should describe the place, not who happens to stand there.

Make a cell give off the sound of whatever the hero or boat covers. Open sea still comes first, and cells without a hero or boat sound as they do today. A cell that belongs to a game other than the running one keeps its present answer.

AmbientSoundOfCell decides from the cell's own fields: cell.IsEntry(), cell.objectKind and cell.objectData. Those fields describe whatever the cell stands for at the moment, and that is not always the map object. A hero or a boat stands on a cell by taking over its kind and data word, and hands them back on leaving. While it stands there, the cell reports kind OBJECT_KIND_HERO or OBJECT_KIND_BOAT, and the mine, garrison or dwelling underneath drops out of the function's sight.

The result is silence. On an entry cell the switch has no case for a hero or a boat, so control reaches the loop over kSoundByKind, which has no row for either kind, and the function returns -1. On a cell that is not an entry, the kind is not OBJECT_KIND_NONE, so the special-ground branch is skipped. It is not kVolcanoKind either, so the answer is -1 there too.

The header of map.h already offers what I need. GetBaseObjectType gives the kind a hero or boat covers, GetBaseObjectData gives the covered data word, and IsBaseEntryCell says whether the covered cell was an entry cell. I gather these three answers into one small struct, type_sounding_object, and let the rest of AmbientSoundOfCell work from it instead of from the cell. The order of the decisions stays as it is; what changes is the object they are made about.

All three values have to move together. If I replaced just the kind, a mine under hero 5 would be looked up in game.mines with index 5, because objectData still holds the hero's number. That would sometimes play another mine's loop and sometimes nothing, which is worse than today's consistent silence. In the same way, keeping cell.IsEntry() could send plain ground under a hero into the switch, where special ground is never considered. Filling one struct in one place makes such a mixture hard to write.

The subtype is the field I leave on the cell. The cell's description says that a hero or boat takes over the kind and the data word, and there is no query for a covered subtype, so cell.subtype most probably still belongs to the object underneath. The garrison and dwelling cases depend on this. It deserves a check with a real hero placed on a garrison, and not just with a cell filled in by hand.

Another way would be to call the three queries directly at each place that reads the cell. They return the cell's own values for other kinds, so the result would be nearly the same. However, they read gpGame, whereas this function takes the game as a parameter. The adventure manager passes *gpGame, so the two agree in play, but nothing in the signature promises it. SoundingObject therefore compares &game with gpGame first, and a cell of any other game is judged by its own fields, as it is now.

The second guard is NamesPlacement. MineSound takes care that an index naming no mine gives no sound, and I want the same care before a hero or boat index is followed. A hero index must lie in 0 to HERO_COUNT - 1, and a boat index must be below game.boats.size(). When the index fails this test, the cell's own kind is kept, and that kind has no sound of its own. The function also returns false for every kind other than a hero or a boat, so ordinary cells never reach the base queries.

Take a one-way garrison, subtype 0, with hero 5 on its entry cell. The cell holds kind OBJECT_KIND_HERO and data word 5. Under the present lines IsEntry() is presumably true, the switch matches nothing, the loop finds no row, and the result is -1. Under the new lines the struct holds kind OBJECT_KIND_GARRISON and entry true, the garrison case runs with cell.subtype 0, and the result is 41. That is the number the same cell gives once the hero has left.

Now take a hero on bare ground where GetSpecialGround() returns OBJECT_KIND_GROUND_21. Today the cell's kind is the hero's, so the result is -1 whether or not the entry flag is set. With the new lines the covered kind is OBJECT_KIND_NONE and the covered cell was no entry, so the special-ground branch is taken and returns kCursedGroundSound. GetSpecialGround works from the covering objects, and a hero should not disturb it.

The volcano line benefits in the same way. If a hero can stand on a volcano cell that is not an entry, object.kind is kVolcanoKind and the cell returns kVolcanoSound instead of -1. If a hero stands on another object's cell that is not an entry, the covered kind is neither of the two tested there, and the cell remains silent, just as it is without the hero.

The sea test keeps its place ahead of everything. A boat on open water still returns AMBIENT_SOUND_SEA, and I build the struct after that return, so these cells do not pay for a lookup. A boat matters on water whose frame is at or above AMBIENT_SEA_FRAME_LIMIT, where an object it covers can now be heard. A hero or boat record that is not on the map gives kind 0 and no entry, so such a stale cell is treated as bare ground.

Two comments stop being true and have to follow. The one at the top says that the game object is read just for mine records, but now the records of heroes and boats are consulted as well. The one in the branch for cells that are not an entry says that special ground is heard just where no object covers it, so it must say that a hero or boat does not count as such an object.

A test should compare each cell with itself: take the sound of a garrison, a mine and a cell of special ground, place a hero there through the running game, and expect the same number. The mine should have an index different from the hero's, so that a mixed-up data word shows. Beyond that, I would pin down a covered object without a sound, a boat index past the end of game.boats, a cell judged against a game that is not gpGame, and a boat on open sea that still returns AMBIENT_SOUND_SEA.

@@ -2,9 +2,11 @@
  * Works out which looping sound a map cell gives off, and turns a sound number into a file name
  * and a distance into a volume level. AmbientSoundOfCell tests a cell in a fixed order: open
  * water, then cells that are not an object's entry, then the entry cell's object by kind and
- * subtype. The number it returns indexes the name table, and -1 stands for silence in the helpers
- * as well. The answers come from constant tables; the game object is read just for mine records,
- * and nothing is kept between calls.
+ * subtype. A hero or a boat standing on a cell is not taken for its object: past the open water, the
+ * cell gives off the sound of what the hero or boat covers. The number it returns indexes the name
+ * table, and -1 stands for silence in the helpers as well. The answers come from constant tables; the
+ * game object is read just for mine records and for what a hero or boat covers, and nothing is kept
+ * between calls.
  */
 #include "adventure/ambientsounds.h"
 
@@ -74,6 +76,41 @@
   return SubtypeSound(kMineSounds, 7, mine.kind);
 }
 
+// What a cell's sound is chosen by: the object the cell stands for or, under a hero or a boat, the
+// one covered by it. The subtype is not among the fields, because a hero or boat takes over just the
+// kind and the data word of its cell; the subtype is read from the cell itself.
+struct type_sounding_object {
+  int32_t kind;
+  int32_t data;
+  bool entry;  // the cell is the object's entry cell
+};
+
+// Whether a hero or a boat stands on the cell and the cell's data word names a record of the game. A
+// data word that names none must not be followed to a covered object.
+bool NamesPlacement(const type_game& game, const type_map_cell& cell) {
+  const int32_t index = cell.objectData;
+  if (index < 0) return false;
+  switch (cell.objectKind) {
+    case OBJECT_KIND_HERO:
+      return index < HERO_COUNT;
+    case OBJECT_KIND_BOAT:
+      return static_cast<size_t>(index) < game.boats.size();
+    default:
+      return false;
+  }
+}
+
+type_sounding_object SoundingObject(const type_game& game, const type_map_cell& cell) {
+  // The cell's base queries read the running game, so they say nothing about a cell of another one.
+  // There, and under an index without a record, the cell counts as the hero or boat itself, which is
+  // silent: neither kind has a row in the tables above.
+  if (&game != gpGame || !NamesPlacement(game, cell))
+    return {cell.objectKind, cell.objectData, cell.IsEntry()};
+  // All three are taken from below the hero or boat together. The covered kind with the cell's own
+  // data word would look up a mine by the number of the hero standing on it.
+  return {cell.GetBaseObjectType(), cell.GetBaseObjectData(), cell.IsBaseEntryCell()};
+}
+
 }  // namespace
 
 const char* AmbientSoundName(int sound) {
@@ -96,20 +133,22 @@
   // still counts as sea, 21 does not.
   if (cell.terrainType == TERRAIN_WATER && static_cast<int8_t>(cell.terrainPicture) < AMBIENT_SEA_FRAME_LIMIT)
     return AMBIENT_SOUND_SEA;
-  if (!cell.IsEntry()) {
-    // Special ground is heard just where no object covers it. An object's other cells are silent,
-    // the volcano kind excepted.
-    if (cell.objectKind == OBJECT_KIND_NONE) {
+  // From here on a hero or boat on the cell is looked through.
+  const type_sounding_object object = SoundingObject(game, cell);
+  if (!object.entry) {
+    // Special ground is heard just where no object covers it; a hero or boat standing on it does not
+    // count as one. An object's other cells are silent, the volcano kind excepted.
+    if (object.kind == OBJECT_KIND_NONE) {
       const int32_t ground = cell.GetSpecialGround();
       if (ground == OBJECT_KIND_GROUND_21) return kCursedGroundSound;
       if (ground == OBJECT_KIND_GROUND_46) return kMagicPlainsSound;
       return -1;
     }
-    return cell.objectKind == kVolcanoKind ? kVolcanoSound : -1;
+    return object.kind == kVolcanoKind ? kVolcanoSound : -1;
   }
   // These kinds need the subtype or a record to choose a sound. Each case returns its own answer,
   // so a subtype without a sound gives -1 and does not go on to the table by kind.
-  switch (cell.objectKind) {
+  switch (object.kind) {
     case 16:
       return SubtypeSound(kCreatureDwellingSounds, 7, cell.subtype);
     case OBJECT_KIND_DWELLING4:
@@ -117,7 +156,7 @@
     case OBJECT_KIND_GARRISON:
       return cell.subtype == 0 ? 41 : cell.subtype == 1 ? 25 : -1;
     case OBJECT_KIND_MINE:
-      return MineSound(game, cell.objectData);
+      return MineSound(game, object.data);
     case OBJECT_KIND_DWELLING:
       // The subtype indexes kDwellingCreatures on the next line, so it has to be inside that table
       // first.
@@ -127,6 +166,6 @@
       break;
   }
   for (const auto& entry : kSoundByKind)
-    if (entry[0] == cell.objectKind) return entry[1];
+    if (entry[0] == object.kind) return entry[1];
   return -1;
 }
